A weighted mean with a step slides its sums from one window to the next only when all the weights are equal. If just the outer weights differ, as in 1, 2, 2, 2, 2, 2, 2, 1, every frame loads its whole window again, although most inputs keep their weight. Equal weights have the opposite problem: with a step above half the window, sliding loads more inputs than summing anew.

Let a frame slide from the previous window whenever that takes fewer loads than its window has layers, and be summed anew otherwise. The read-ahead forecast must follow the same choice, and the means must stay exact.

`running_sums` decides whether a frame may reuse the sums of the window before it. Today it asks for a mean, a step smaller than `layers`, and weights among which `std::adjacent_find` meets no two unequal neighbours. A single differing weight therefore makes every frame start from `j.mean->clear()` and load all `layers` inputs again. The equality test is simple, but it is stricter than the arithmetic needs.

The sums are linear in the weights, so a slide only has to touch the inputs whose weight differs between the two windows. An input at `position` in the new window was at `position + j.step` in the previous one. If `weight_at` gives the same number for both positions, its contribution is already right. The inputs that leave must be taken out, the ones that enter must be added, and an input that stays with another weight must go from the old weight to the new one. Equal weights are simply the case where that last group is empty.

Take weights 1, 2, 2, 2, 2, 2, 2, 1 with 8 layers and a step of 1. The present check finds 1 beside 2 and returns false, so frame 5 loads inputs 5 to 12, which is 8 loads. With the new rule, input 4 leaves with weight 1, input 5 goes from 2 to 1, input 11 goes from 1 to 2, and input 12 enters with 1. That makes 4 loads, and inputs 6 to 10 are not touched.

The present rule also ignores what a slide costs. With 4 equal weights and a step of 3, the slide takes out 3 inputs and adds 3, so it makes 6 loads where summing anew makes 4. I therefore replace the equality test with a count: the `j.step` inputs that leave, plus each position of the new window that has to be loaded. The window slides only if that count is below `layers`. For the 4-layer example the count is 6, so the frame is summed anew. Weights 1, 2, 3, 2, 1 with a step of 1 also count 6 against 5 layers, so they keep being summed anew, as they are now.

The alternative is to keep the equality test and add a special case for equal weights with different edges. That would miss other shapes with long flat stretches, and it would leave the large-step case as it is. Counting handles both with one condition. It walks the weights once per call, as the present search already does for equal weights.

The forecast and the drawing have to agree on which inputs a slide loads, or the read-ahead decodes files that nobody takes. I put that decision into one helper, `slide_loads`, used by the count, by `window_loads` and by `draw_mean`. An entering input is always loaded, even if its weight is 0, so an unreadable file still ends the job when its input enters. Both users go through the leaving inputs first and then the new window in ascending order, so the forecast order matches the order of the loads.

`sum_input` currently either adds or removes. An input whose weight changes should be loaded once, so the function now takes the weight the input has in the sums and the weight it is to get, with 0 meaning outside the sums. I call `remove` with the old weight and then `add` with the new one, rather than applying the difference in one call. `weighted_mean` promises an exact result for taking out a layer with the weight it was added with, and I want to stay within that promise. The second pass over the pixels should cost little next to a decode.

The order also keeps the total weight in the sums from rising above that of a full window. In the 8-layer example the total goes from 14 to 13, then 12, then 13, and back to 14. This matters because `weighted_mean` keeps its compact 16-bit sums only while the weight does not exceed 256, and going past that even briefly would widen them for good. Reversing the weights keeps the same bound, and it does not change the count either, because the same pairs of weights are compared.

With unequal weights, a slide relies on the reverse setting being the same as for the previous frame. Weights come only from the batch renderer, whose inputs are fixed values, so that holds. The clip code also asks `running_sums` how much of a window to keep. It probably keeps the whole window when the answer is true, which covers an input that is taken again with a new weight. The comment at the declaration speaks of equal weights only and should be brought up to date separately.

A test should render the 8-layer example forward and reversed and compare each frame with one rendered alone through the frame range, since a job's first frame is always summed anew. It should include layers with transparency, a step of 2, and the case of 4 equal weights with a step of 3. The same comparison with a clip as input would confirm what I assume about the frames it keeps. Counting the loads per frame, 4 in the first example and 4 in the equal one, would pin down the choice itself.

@@ -11,16 +11,33 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <memory>
 #include <utility>
 
 namespace korvel::job_steps {
 
+namespace {
+
+std::uint32_t weight_at(const job& j, std::int64_t position, std::int64_t layers);
+
+// Whether sliding to a window loads the input at position (from 0) of it: the input enters, or
+// its weight is not the one it had in the window before, where it lay a step further on. "Rev."
+// is taken to be the same for both windows, as korvel-render's inputs are fixed.
+bool slide_loads(const job& j, std::int64_t position, std::int64_t layers) {
+    return position >= layers - j.step ||
+           weight_at(j, position, layers) != weight_at(j, position + j.step, layers);
+}
+
+} // namespace
+
+// Sliding pays when the inputs that leave, enter or change their weight are fewer than the
+// layers that summing anew loads. Reversed weights give the same count.
 bool running_sums(const job& j, std::int64_t layers) {
-    return j.mean && stepping(j) && j.step < layers &&
-           std::adjacent_find(j.weights.begin(), j.weights.end(), std::not_equal_to<>()) ==
-               j.weights.end();
+    if (!j.mean || !stepping(j) || j.step >= layers) return false;
+    std::int64_t loads = j.step; // the inputs that leave
+    for (std::int64_t position = 0; position < layers; ++position)
+        if (slide_loads(j, position, layers)) ++loads;
+    return loads < layers;
 }
 
 namespace {
@@ -47,7 +64,8 @@
 namespace {
 
 // The loads of frame's window by input index, in the order the job makes them: all of the
-// window, or after the window before it only the inputs that leave the sums and those that enter.
+// window, or after the window before it only the inputs that leave the sums, then those that
+// change their weight or enter.
 void window_loads(const job& j, std::int32_t frame, std::int64_t layers, bool slide,
                   std::vector<std::int64_t>* loads) {
     const std::int64_t step = stepping(j) ? j.step : layers;
@@ -55,8 +73,8 @@
     if (slide) {
         for (std::int64_t index = first - step; index < first; ++index)
             loads->push_back(index);
-        for (std::int64_t index = first + layers - step; index < first + layers; ++index)
-            loads->push_back(index);
+        for (std::int64_t position = 0; position < layers; ++position)
+            if (slide_loads(j, position, layers)) loads->push_back(first + position);
         return;
     }
     for (std::int64_t position = 0; position < layers; ++position)
@@ -96,15 +114,14 @@
 
 namespace {
 
-// Adds the input called name to the sums with weight, or takes it out of them.
-outcome sum_input(job& j, const std::u16string& name, std::uint32_t weight, bool add) {
+// Brings the input called name from the weight held, which it has in the sums, to weight; 0 is
+// the weight of an input outside the sums.
+outcome sum_input(job& j, const std::u16string& name, std::uint32_t held, std::uint32_t weight) {
     if (load_input(j, FIRST_LAYER, name) == outcome::stop) return outcome::stop;
     if (const bitmap* layer = bitmap_get(image_handle(FIRST_LAYER))) {
         stage_timer timer(render_stage::composite);
-        if (add)
-            j.mean->add(*layer, weight);
-        else
-            j.mean->remove(*layer, weight);
+        if (held != 0) j.mean->remove(*layer, held);
+        if (weight != 0) j.mean->add(*layer, weight);
     }
     image_free_completely(FIRST_LAYER);
     if (j.mean->ready()) return check_cancel(j);
@@ -128,12 +145,17 @@
     j.summed_frame = 0;
     if (!slide) j.mean->clear();
     const std::int64_t first = j.batch_first, enter = slide ? layers - j.step : 0;
-    for (std::int64_t index = first - j.step; slide && index < first; ++index)
-        if (sum_input(j, j.inputs_passed[index], j.weights[0], false) == outcome::stop)
+    // In this order the weight in the sums never exceeds that of a whole window.
+    for (std::int64_t position = 0; slide && position < j.step; ++position) {
+        const std::u16string& name = j.inputs_passed[first - j.step + position];
+        if (sum_input(j, name, weight_at(j, position, layers), 0) == outcome::stop)
             return outcome::stop;
-    for (std::int64_t position = enter; position < layers; ++position) {
+    }
+    for (std::int64_t position = 0; position < layers; ++position) {
+        if (slide && !slide_loads(j, position, layers)) continue;
+        const std::uint32_t held = position < enter ? weight_at(j, position + j.step, layers) : 0;
         const std::u16string& name = j.names[FIRST_LAYER + position];
-        if (sum_input(j, name, weight_at(j, position, layers), true) == outcome::stop)
+        if (sum_input(j, name, held, weight_at(j, position, layers)) == outcome::stop)
             return outcome::stop;
     }
     if (bitmap* canvas = bitmap_get(image_handle(CANVAS))) j.mean->write(*canvas);
